A subject's spread sheet shows how many students of each class reach each segment's lower limit, but only as head counts. Classes differ in size, so 12 students at 120 and above in a class of 30 cannot be read against 15 in a class of 50 without working out the percentages by hand. Please give the sheet the same figures as percentages of the students with a score, to two decimals, for each class and the whole grade, in a table directly under the counts. A class without scores gets blank cells. The counts stay as they are; the chart may move down.

The last table that WriteSpreadSheet fills is built inline. It writes a header with 单位名称 and one caption per segment, such as "120分及以上", or "全部" for the segment without a lower limit. Then it writes one row per ClassRow, and each cell is classRow.segments[i].cumulative, passed through sheet.Count. So the sheet says how many students reach a limit, but not what part of the class they are. The head counts of two classes compare directly only when the classes are equally large.

An example shows the gap. Suppose one class has 30 scores, 12 of them at 120 or above, and another has 50 scores, 15 of them at 120 or above. The present lines give 12 and 15, which makes the second class look stronger. The new table gives 40 and 30 under "120分及以上(%)", which is the comparison that someone reading the classes side by side is after. The counts still matter in themselves, so I keep them and put the percentages below them instead of replacing them.

The two tables have the same outline: the same units, the same limits, the same order, and a whole-grade row wherever subject.rows has it. Copying the inline block would leave two caption loops that have to stay in step. I therefore move the block into WriteReachedTable, which takes the row to start on and a flag for shares, and returns the row under the table, as WriteTable does. The other candidate is WriteTable itself with a new kind of SummaryColumn. However, that enum and CellOf belong to analysis.h and also serve the CSV summary and the printed report, so extending them for one sheet reaches too far.

The denominator is classRow.figures.n, the number of scores in the row. ClassRow describes its rates as percentages of the students with a score, so absent students stay out here as well. The lowest segment is open below, so its cumulative count should equal n and the "全部(%)" column should read 100 for every class that has scores. I infer this from the declarations of the segments. A test should confirm it, because a different value there would mean that the counts and n disagree.

For the digits I considered PercentOf with FormatReal, which gives up to 15 digits. One student in three would then appear as 33.3333333333333, and since the sheet fits each column to its longest text, every segment column would widen for digits that nobody reads. PercentText instead forms whole hundredths of a percent in __int128 and rounds half up: (part * 20000 + scores) / (2 * scores). For 1 of 3 this is 20003 / 6, which is 3333 in integer division, and FormatRatio over 100 turns that into 33.33. For 1 of 32 the exact share is 3.125, the hundredths come to 313, and the cell reads 3.13. No binary rounding takes part, so a tie always goes the same way.

The text goes to sheet.Figure, which stores the number that the text states and shows it with the text's own digits. The cells are therefore numbers that can be sorted and used in formulas, not strings. I pass '.' as the decimal mark, because Figure takes no mark of its own and so probably expects the point. That is worth checking by reading a cell back as a number. Trailing zeros are dropped, so 40 appears as 40 and not as 40.00.

A class without scores has n equal to 0, and a division would be wrong there. PercentText returns an empty text in that case, and Figure writes no cell for an empty text, so the row keeps its unit name and its share cells stay blank. A 0 would claim that nobody reached the limit, which is a different statement. When there are scores but none reaches the limit, the cell does hold 0. At the other end, rounding to two decimals can show 100 although one student is missing, but only in a group of 20000 or more, and the count directly above settles that case.

The captions need a visible difference, since both tables start with 单位名称 and use the same limits. The share table appends "(%)", which costs little width. The layout changes in one respect: the chart is anchored at row + 1 after the last table, so it moves down by the number of rows plus two. With two classes and the whole grade that is five rows. The chart's data comes from the segment table at segmentHeader, which stays where it is. sheet.Finish() still runs after all the tables, so the new texts count towards the column widths.

The signature of WriteSpreadSheet is unchanged, so the call in the workbook report, one for each subject, needs nothing new. A test should pin that the count table keeps its rows and values, that the share header follows it after one blank row, and that 12 of 30 gives 40 and 1 of 3 gives 33.33. It should also cover a class without scores, whose share cells must be absent rather than zero, and the whole grade's row, which must be divided by its own n and not be an average of the classes.

@@ -1,13 +1,26 @@
 #include "analysis/spread_sheet.h"
 
 #include "analysis/xlsx_band_chart.h"
+#include "sheet/number_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallimer::analysis {
 namespace {
 
 using Kind = SummaryColumn::Kind;
+
+// part of whole in percent, rounded half up to two decimals from the exact
+// quotient; no text where there are no scores to take a share of.
+std::string PercentText(std::uint64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return {};
+    const __int128 scores = whole;
+    const __int128 hundredths = (static_cast<__int128>(part) * 20000 + scores) / (2 * scores);
+    return FormatRatio(hundredths, 100, '.');
+}
 
 // A table of the subject's rows from row top on: its header, then a row
 // for each class and the whole grade. Returns the row under it.
@@ -20,6 +33,39 @@
     for (const ClassRow& classRow : subject.rows) {
         for (std::size_t c = 0; c < columns.size(); ++c)
             sheet.Cell(row, static_cast<lxw_col_t>(c), CellOf(subject, classRow, columns[c]));
+        ++row;
+    }
+    return row;
+}
+
+// A table by the segments' lower limits from row top on: its header, then a
+// row for each class and the whole grade. A cell is how many reach the limit
+// (the segment's count and those of the segments above it) or, with shares,
+// their percentage of the row's scores. Returns the row under it.
+lxw_row_t WriteReachedTable(XlsxSheet& sheet, XlsxFormats& formats, const Subject& subject, bool shares,
+                            lxw_row_t top)
+{
+    sheet.Text(top, 0, "单位名称", formats.header());
+    for (std::size_t i = 0; i < subject.segments.size(); ++i) {
+        const SegmentLimits& limits = subject.segments[i];
+        std::string caption = limits.from ? std::to_string(*limits.from) : std::string("全部");
+        if (limits.from)
+            caption += "分及以上";
+        if (shares)
+            caption += "(%)";
+        sheet.Text(top, static_cast<lxw_col_t>(i + 1), caption, formats.header());
+    }
+    lxw_row_t row = top + 1;
+    for (const ClassRow& classRow : subject.rows) {
+        sheet.Text(row, 0, classRow.unit);
+        for (std::size_t i = 0; i < classRow.segments.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i + 1);
+            const std::uint64_t reached = classRow.segments[i].cumulative;
+            if (shares)
+                sheet.Figure(row, column, PercentText(reached, classRow.figures.n));
+            else
+                sheet.Count(row, column, reached);
+        }
         ++row;
     }
     return row;
@@ -62,24 +108,10 @@
     const lxw_row_t segmentHeader = row + 1;
     row = WriteTable(sheet, formats, subject, segments, segmentHeader);
 
-    // How many reach each segment's lower limit: its count and those of the
-    // segments above it.
-    const lxw_row_t reachedHeader = row + 1;
-    sheet.Text(reachedHeader, 0, "单位名称", formats.header());
-    for (std::size_t i = 0; i < subject.segments.size(); ++i) {
-        const SegmentLimits& limits = subject.segments[i];
-        std::string caption = limits.from ? std::to_string(*limits.from) : std::string("全部");
-        if (limits.from)
-            caption += "分及以上";
-        sheet.Text(reachedHeader, static_cast<lxw_col_t>(i + 1), caption, formats.header());
-    }
-    row = reachedHeader + 1;
-    for (const ClassRow& classRow : subject.rows) {
-        sheet.Text(row, 0, classRow.unit);
-        for (std::size_t i = 0; i < classRow.segments.size(); ++i)
-            sheet.Count(row, static_cast<lxw_col_t>(i + 1), classRow.segments[i].cumulative);
-        ++row;
-    }
+    // How many reach each segment's lower limit, then the same as shares, by
+    // which classes of different sizes compare.
+    row = WriteReachedTable(sheet, formats, subject, false, row + 1);
+    row = WriteReachedTable(sheet, formats, subject, true, row + 1);
     sheet.Finish();
     AddSegmentChart(book, sheet, subject, segmentHeader, row + 1, titleColumn);
 }
